The mail client that UseSmtp builds always connects on port 465, so a mail server that listens for TLS on another port cannot be used for feedback mail. Let an optional SMTP_PORT environment setting choose the port. When it is unset or empty, the port stays as it is today. A value that is not a port from 1 to 65535 should leave the process without a mail client and be reported like any other client failure.

UseSmtp fills Host, User and Pass of a ClientConfig from the environment and passes the config to Client::New. ClientConfig also has a Port member, which defaults to 465, but nothing here assigns it. The client therefore supports other ports, yet an operator has no way to choose one. With SMTP_PORT=8465 in the environment, the present code ignores the setting and builds a client for port 465.

The three existing settings go through utilx::GetEnv, which treats an unset or empty setting as a fatal misconfiguration and ends the process. That is wrong for an optional setting, because each deployment that does not define SMTP_PORT would stop at start. I therefore read it with std::getenv in a small file-local helper. The helper takes the fallback as a parameter, and UseSmtp passes cfg.Port, so the default stays in ClientConfig and 465 is not repeated here.

For a bad value I considered falling back to 465 with a warning, but then mail would go to a port that the operator did not ask for, and the mistake would surface later as a connection error. Ending the process is too harsh, since UseSmtp is documented to only log a client that cannot be built. So the helper returns a utilx::Result<int>, and its error becomes the error of the client result. The rest of UseSmtp then handles it as it handles a failure from Client::New: the mailbox is still stored, there is no client, and the error text names the setting and the rejected value.

Parsing uses std::from_chars and requires that the whole text is consumed. 8465 gives port 8465, while 465x stops before the x and is rejected instead of being read as 465. 0 and 70000 parse as integers but fail the range check, and a number too large for int fails through the error code. A leading blank or plus sign is also rejected, because from_chars accepts neither. The setting changes only the port: the client still speaks implicit TLS, so a port where the server expects STARTTLS will not work, and the comment on the helper says so. The comment above mailbox also needs a new wording, because the move of cfg no longer happens on the very next line.

An existing test expects port 465 after UseSmtp, and that still holds as long as SMTP_PORT is not set in the test environment. New tests should pin down that 8465 shows up in MailClient()->Port(), that an empty value gives 465, and that 465x, 0 and 70000 each leave MailClient() null. They should clear SMTP_PORT afterwards, because the environment is shared by the whole process. A deployment that already defines SMTP_PORT for another purpose will notice the difference, since the value now takes effect.

@@ -7,7 +7,10 @@
  */
 #include "tunivo/smtp/smtp.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "utilx/env.h"
 
@@ -18,6 +21,22 @@
 std::mutex gMu;
 std::shared_ptr<const Client> gClient;
 std::string gMailbox;
+
+// The port set in SMTP_PORT, or fallback when the setting is unset or empty. utilx::GetEnv does not
+// fit here: it ends the process when a setting is missing. The client speaks implicit TLS on
+// whatever port this gives, so a STARTTLS port does not work.
+utilx::Result<int> PortFromEnv(int fallback) {
+  const char* raw = std::getenv("SMTP_PORT");
+  std::string_view text = raw ? std::string_view(raw) : std::string_view();
+  if (text.empty()) return fallback;
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  // ptr short of end means trailing characters, as in "465x".
+  if (ec != std::errc() || ptr != end || port < 1 || port > 65535)
+    return utilx::Fail(utilx::Error::New(fmt::format("SMTP_PORT: not a port number: {}", text)));
+  return port;
+}
 
 }  // namespace
 
@@ -62,9 +81,13 @@
   cfg.Host = utilx::GetEnv("SMTP_HOST");
   cfg.User = utilx::GetEnv("SMTP_USER");
   cfg.Pass = utilx::GetEnv("SMTP_PASS");
-  // Copied here because cfg is moved into the client on the next line.
+  // Copied here because cfg is moved into the client below.
   std::string mailbox = cfg.User;
-  auto client = Client::New(std::move(cfg));
+  auto port = PortFromEnv(cfg.Port);
+  if (port) cfg.Port = *port;
+  // A bad port counts as a client that cannot be built.
+  auto client = port ? Client::New(std::move(cfg))
+                     : utilx::Result<std::shared_ptr<Client>>(utilx::Fail(port.error()));
   {
     std::lock_guard g(gMu);
     gMailbox = mailbox;
